The worker tests that check where captured sound lands send the same sample on both channels and read back only the left one. A track with its channels swapped, or shifted by half a frame, would therefore still pass. We want these placement checks, for stream timing and for device drift, to notice when a stereo frame does not survive whole. We also want a direct check of which frames a block loses when its track is ahead by more than the tolerance, including at the exact limit and when the whole block goes. The program's behaviour must not change.

Both placement tests build their sound with pcm_of({v, v}), so the left and right samples of every frame are equal. When they read the track back, they step through it in 8-byte frames and copy only the first float of each. Two kinds of damage are hidden by this: the test data cannot show them, and the reading loop never looks at the second sample.

This matters because the worker moves frames around. According to the header it fills gaps with silence, cuts frames off the front of a block, and repeats or leaves out single frames to follow a drifting clock. Each of these operations must work in units of 8 bytes. An off-by-four error in any of them would exchange the channels for the rest of the recording. A listener would hear that as a swapped stereo image, while the positions these tests measure would barely move.

Take a steady sound of 0.25 that starts four bytes late because half a frame of silence was inserted. With equal channels, almost every frame still reads 0.25 on the left, and the click of 0.8 still starts within the one-frame tolerance of the timing test. If the right sample is half the left, a normal frame is 0.25 and 0.125. After the same shift, a frame reads 0.125 and then 0.25, and the relation between the two samples fails in nearly every frame that carries sound.

I choose half rather than the negated sample on purpose. With v and -v, a swapped frame would still have a right sample equal to the negated left one, so that relation alone would miss a swap. With v and v / 2, a swap gives v / 2 and v, which breaks the relation for any sample other than zero. Halving 0.25f and 0.8f is exact in binary floating point, so I can compare for equality without a tolerance. Silence satisfies the relation too, since half of zero is zero, so padding and gaps need no special case.

Both tests need the same reading loop, so I put it in the WorkerTest fixture as left_channel(). It checks that the file is a whole number of 8-byte frames, collects the left samples, and counts the frames whose right sample is not half the left one. I count them and check the total once, because the drift test writes two minutes of sound, and one expectation per frame could print millions of failure lines for a single mistake. The name of the helper says what it returns, and its comment states what a test must send before using it.

The existing position checks keep their meaning. In the timing test, first_sound, click and the count of non-zero samples work on the same vector of left samples as before, and the left samples still carry 0.25 and 0.8. In the drift test, the comparison of the file size with the returned byte count becomes left.size() * 8 against bytes. Together with the whole-frame check in the helper, it demands the same equality. A click still starts where a 0.8 sample follows one that is not 0.8, and I treat the first frame of the track as having no predecessor.

The worker tests reach the cutting of a block only indirectly, through a clock and a scripted device, so I also want a check on audio_slip itself. Its header promises that a track ahead by more than trim_beyond loses the first frames of the block, as many as it is ahead and at most the whole block. To show which frames remain, I give frame k the samples k and k + 0.5, and compare the remaining bytes with the exact tail I expect.

With a lag of -30 ms and a limit of 20 ms, the track is 1,440 frames ahead at 48 kHz. A block of 2,000 frames should therefore answer -1440 and keep the 560 frames from 1440 on. With the same lag and only 480 frames, the whole block goes, and the answer is -480. At exactly -20 ms the track is not beyond the limit, so nothing is cut. A lag of -1 ms lies inside the dead band and must leave the block alone too.

The two cases without a cut need care, because audio_slip can also leave out a frame through its smoothed lag. Each case starts from a fresh AudioSlipState, and 480 frames are fewer than kAudioSlipEvery, which is 500, so no single-frame slip is due either. Lags of whole milliseconds come to whole frames, so the expected counts do not depend on how the function rounds. I leave the exact rhythm of single-frame slips out of this test, because the header does not settle how the frames since the last slip carry over between blocks. The drift test already covers the result of those slips, and now it does so on both channels.

All of this stays within the test code and relies only on what audio_track.hpp declares and the fakes already provide. The worker should satisfy the stronger checks as it stands, since the header describes padding, cuts and slips in whole frames, though I infer that from the header and not from the implementation. If a later change to the worker or to audio_slip handles half a frame, the failure will show either a non-zero count of broken frames or a block whose tail does not match.

@@ -101,6 +101,33 @@
   EXPECT_EQ(audio_bytes_duration(8), std::chrono::nanoseconds(20'833));  // a frame, rounded down
 }
 
+TEST(AudioSlip, ATrackTooFarAheadLosesTheFirstWholeFramesOfItsBlock) {
+  // No two frames are alike: frame k is k on the left and k + 0.5 on the right.
+  const auto frames = [](int from, int until) {
+    std::vector<float> samples;
+    for (int k = from; k < until; ++k) samples.insert(samples.end(), {k + 0.0f, k + 0.5f});
+    return pcm_of(samples);
+  };
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds lag;
+    int length;  // frames in the block
+    int cut;
+  } cases[] = {
+      {"ahead within the dead band", -1ms, 480, 0},
+      {"ahead by the limit exactly", -20ms, 480, 0},
+      {"ahead by less than the block", -30ms, 2000, 1440},
+      {"ahead by more than the block", -30ms, 480, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSlipState state;
+    auto block = frames(0, c.length);
+    EXPECT_EQ(audio_slip(block, c.lag, 20ms, state), -c.cut);
+    EXPECT_EQ(block, frames(c.cut, c.length));
+  }
+}
+
 TEST(AudioLevelJson, KeysInOrder) {
   EXPECT_EQ(serialize_audio_level("mic", 0.5f, 1.0f).dump(), R"({"channel":"mic","rms":0.5,"peak":1.0})");
 }
@@ -123,6 +150,22 @@
   std::uint64_t run(AudioSource source, std::optional<std::string> device = std::nullopt, bool with_file = true) {
     return audio_track_worker(f.app, source, device, with_file ? std::optional(track) : std::nullopt,
                               with_file ? &start : nullptr, stop, clock);
+  }
+  // The left channel of every frame in the track. The test must have sent half of each left sample on the
+  // right: channels swapped or a frame cut in half break that, silence keeps it.
+  std::vector<float> left_channel() {
+    const std::string content = test::read_text(track);
+    EXPECT_EQ(content.size() % 8, 0u);
+    std::vector<float> left;
+    std::size_t broken = 0;
+    for (std::size_t at = 0; at + 8 <= content.size(); at += 8) {
+      float frame[2];
+      std::memcpy(frame, content.data() + at, sizeof frame);
+      left.push_back(frame[0]);
+      if (frame[1] != frame[0] / 2) ++broken;
+    }
+    EXPECT_EQ(broken, 0u) << "frames whose right channel is not half the left";
+    return left;
   }
   std::vector<Json> levels(const std::string& channel) {
     std::vector<Json> out;
@@ -223,7 +266,7 @@
         const nanoseconds at = captured(next) - opened;
         if (at >= c.lost_from && at < c.lost_until) continue;
         const float v = at >= 500ms && at < 530ms ? 0.8f : 0.25f;
-        const auto frame = pcm_of({v, v});
+        const auto frame = pcm_of({v, v / 2});
         out.insert(out.end(), frame.begin(), frame.end());
         ++handed;
       }
@@ -242,13 +285,7 @@
 
     ASSERT_TRUE(*start.lock());
     EXPECT_EQ(**start.lock() - (clock.origin() + opened), c.started);
-    std::vector<float> left;  // the left channel of every frame in the file
-    const std::string content = test::read_text(track);
-    for (std::size_t at = 0; at + 8 <= content.size(); at += 8) {
-      float v = 0;
-      std::memcpy(&v, content.data() + at, sizeof v);
-      left.push_back(v);
-    }
+    const std::vector<float> left = left_channel();
     const auto frame_of = [&](nanoseconds at) { return static_cast<double>((at - c.started).count()) * 48e-6; };
     const auto first_sound = std::find_if(left.begin(), left.end(), [](float v) { return v != 0; });
     const auto click = std::find(left.begin(), left.end(), 0.8f);
@@ -278,7 +315,7 @@
       f.fake.audio.drain = [&](AudioSource, const std::optional<std::string>&, std::vector<std::uint8_t>& out) {
         for (; captured(next) + 10ms <= clock.elapsed(); ++next) {
           const float v = click(captured(next) - opened) ? 0.8f : 0.25f;
-          const auto frame = pcm_of({v, v});
+          const auto frame = pcm_of({v, v / 2});
           out.insert(out.end(), frame.begin(), frame.end());
         }
       };
@@ -286,15 +323,11 @@
       clock.on_sleep = [&](nanoseconds now) { stop = now - opened >= 120s; };
       const std::uint64_t bytes = run(source);
 
-      const std::string content = test::read_text(track);
-      ASSERT_EQ(content.size(), bytes);
+      const std::vector<float> left = left_channel();
+      ASSERT_EQ(left.size() * 8, bytes);
       std::vector<std::size_t> click_starts;  // frames where a click begins
-      float before = 0;
-      for (std::size_t at = 0; at + 8 <= content.size(); at += 8) {
-        float v = 0;
-        std::memcpy(&v, content.data() + at, sizeof v);
-        if (v == 0.8f && before != 0.8f) click_starts.push_back(at / 8);
-        before = v;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == 0.8f && (i == 0 || left[i - 1] != 0.8f)) click_starts.push_back(i);
       }
       ASSERT_EQ(click_starts.size(), 2u);
       EXPECT_NEAR(static_cast<double>(click_starts[0]), 48'000.0, 48 * 3);
